The consent fixture can only simulate runs that read the stored status back, although SimConsent::Install accepts no reader. Let a test choose such a run, and check that it opens with its scenario's status but still stores what it learns.

Run always gives SimConsent::Install a writer and a reader, both going through the plugin's preferences. The reader parameter of Install is optional, however, and defaults to an empty function. A consent platform installed that way has nothing to read a remembered status with, so it should open with the status in its own scenario. The fixture has no way to set up that case, so a mistake there, such as calling the empty function, would pass unnoticed in these tests.

I give Run a second parameter, readsStored, which defaults to true, so a call with only the consent section still gets the same reader. When it is false, Install receives an empty PreferenceReader. A separate helper would have to repeat the End call and the plugin setup for a difference of one argument. A reader that always returns std::nullopt would not do either, because it tests a missing preference and not a missing reader. The writer stays in both modes, since storing a learnt status does not depend on reading one. The comments on the fixture and on Run have to say that reading is now a choice.

The new test needs a control, because a status of 2 in a run without a reader proves little if nothing was stored. The first run therefore has no reader, goes through Consent and accepts by default, which should store 3. A second run with a reader and the scenario status "required" must then report 3, which shows that the first run did write. A third run on the same folder, with the same scenario but no reader, must report 2.

With the present lines, Run on {"status":"required"} over a stored 3 can only give 3. With the new parameter, the same call still gives 3, while passing false gives 2. The test checks the run with a reader before the last one without, so the stored value is confirmed before it is ignored.

@@ -19,7 +19,8 @@
 using namespace Zorrin::MediationSim;
 
 // Each simulated run installs a plugin over a temporary data folder and a consent platform that
-// reads and writes its status through that plugin's preferences. Run ends the previous run and
+// writes its status through that plugin's preferences and, by default, reads it back from them.
+// Run ends the previous run and
 // builds a new pair on the same folder, so what the second run knows can come only from the stored
 // preferences or its own scenario. Consent drives the update and then the form, waiting for each
 // callback before going on. The tests compare the status of a fresh run with what was stored
@@ -41,8 +42,9 @@
         HostFixture::TearDown();
     }
 
-    // One run on the data folder: the plugin's store and a consent platform over it.
-    void Run(const std::string& consentSection) {
+    // One run on the data folder: the plugin's store and a consent platform over it. Without
+    // readsStored the platform gets no reader, though it still writes what it learns.
+    void Run(const std::string& consentSection, bool readsStored = true) {
         End();
         plugin_ = SimPlugin::Install(Scenario::Parse("{}"), dir_.string());
         // The callbacks hold their own shared_ptr to this run's plugin, not the fixture's member,
@@ -51,7 +53,9 @@
         consent_ = SimConsent::Install(
             ConsentSpec::Parse(nlohmann::json::parse(consentSection)),
             [plugin](const std::string& k, const std::string& v) { plugin->SetPreference(k, v); },
-            [plugin](const std::string& k) { return plugin->GetPreference(k); });
+            readsStored ? SimConsent::PreferenceReader(
+                              [plugin](const std::string& k) { return plugin->GetPreference(k); })
+                        : SimConsent::PreferenceReader());
     }
     void End() {
         // Consent goes first because its callbacks lead into the plugin. The null checks and
@@ -131,4 +135,14 @@
     EXPECT_EQ(consent_->ConsentStatus(), 2);
 }
 
+TEST_F(SimConsentTest, WithoutAReaderARunStartsFromItsScenario) {
+    Run(R"({"status":"required","updateDelay":0.1,"formDelay":0.5})", false);
+    Consent();
+    // A run with a reader shows that the first one stored its status all the same.
+    Run(R"({"status":"required"})");
+    EXPECT_EQ(consent_->ConsentStatus(), 3);
+    Run(R"({"status":"required"})", false);
+    EXPECT_EQ(consent_->ConsentStatus(), 2);
+}
+
 }  // namespace
